The click's beat list goes wrong when a song's tempo map or time signatures are malformed. A tempo of zero bpm gives beats without a usable time, a negative one makes them run backwards, and an infinite one piles many beats onto one sample. Time signatures out of tick order repeat beats already passed. Playback relies on ascending positions, so clicks can go missing or stack into one loud burst. Computed beats should strictly rise, with beats on the same sample heard as one click that keeps any bar accent. Well-formed songs must click exactly as before.

The Mixer header promises that ClickBeats holds sample positions in ascending order, but computeClickBeats does nothing to ensure it. The loop takes whatever secondsAt returns, multiplies it by the rate, rounds it with std::llround and pushes it. That is only correct while the tempo points have a sensible bpm and the segments come in tick order. Both come from the song, and a MIDI file can state a tempo of zero microseconds per quarter, which probably turns into an infinite bpm if the reader does not catch it.

The root of the first problem is the division by ppq * point.bpm in secondsAt. With a bpm of zero, the tick of the point itself gives zero divided by zero, so NaN, and later ticks give infinity. std::llround has no defined value for either. A negative bpm makes later ticks come out earlier than the point. An infinite bpm is arithmetically harmless, because the quotient is zero, but then every beat of that stretch lands on point.seconds. The second problem is in the loop: a segment whose tick lies before the previous one starts again at beats that have already been added.

Take 480 ticks per quarter, 4/4, a rate of 48000 and an end tick of 5760, with tempo points at tick 0 (0.0 s, 120 bpm), tick 1920 (2.0 s, infinite bpm) and tick 3840 (2.0 s, 120 bpm). At present the list has twelve entries, and five of them are 96000: the four beats of the stretch from 1920 and the beat at 3840. Playback probably adds five bursts on top of each other there. With the new code the list has eight entries, from 0 to 168000 in steps of 24000, and the one at 96000 is accented. If the middle bpm is 0.0 instead, the four beats of that stretch have no defined position today, while the new code gives the same eight entries.

For a bpm that is not above zero, secondsAt will return point.seconds, so the song stands still until the next point. I considered falling back to 120 bpm, which this function already assumes when there are no points. However, the next point carries its own seconds, and an invented speed could easily run past that time and then jump back. Standing still also treats zero, negative and NaN like infinity, which already behaves that way. The condition is written as a negated comparison so that NaN fails it too.

Standing still produces coinciding beats, so the list itself needs a rule, and I put that in a small addBeat function. It appends a beat only if its sample lies after the last one. A beat on the same sample merges into the last entry and passes on its accent, because the downbeat of the next bar should not lose its accent to a weak beat that came first. A beat that lies earlier is dropped. Sorting the finished list would restore the order as well, but it would keep the duplicates and would have to move the accents along with the samples.

addBeat also rejects positions of 9.0e18 or more in magnitude, since std::llround cannot represent an arbitrary double. A tiny positive bpm can still overflow the division, and the bpm check does not catch that. One limit remains: if a point's speed carries a beat far beyond the next point's seconds, later beats are left out until the song time has caught up. That follows from requiring an ascending list.

Leaving beats out affects the loop's stopping condition, which compares beats.samples.size() with budget. A long stretch that stands still would no longer grow the list, so the loop could walk a huge number of ticks without stopping. I therefore count the visited beats as well and stop at maxClickBeats. Counting them against budget would be simpler, but a stretch without duration could then use up the budget and silence the rest of the song. When no beat is left out, the visited count equals the list size. Assuming budget is capped at maxClickBeats, as the header describes, well-formed songs then stop where they do now.

Tests should pin down the example above with an infinite, a zero, a negative and a NaN bpm, checking both samples and accents. Another should use time signatures at ticks 0, 1920 and 960 and check that the samples strictly rise. A stretch with a very large tick count and no usable bpm should still return promptly. The existing expectations for well-formed songs need no change, because their beats have finite times and lie more than a sample apart.

@@ -44,6 +44,12 @@
                 ++index;
 
             const auto& point = points[index];
+
+            // Without a usable bpm (NaN included) the song stands still until
+            // the next point, as it does with an infinite one.
+            if (! (point.bpm > 0.0))
+                return point.seconds;
+
             return (tick - (double) point.tick) * 60.0 / (ppq * point.bpm) + point.seconds;
         }
 
@@ -53,6 +59,30 @@
         size_t index = 0;
         double lastTick = -std::numeric_limits<double>::infinity();
     };
+
+    /** Adds a beat only behind the ones already there, so that the samples
+        strictly rise whatever the song's tempo points and time signatures say. */
+    void addBeat (Mixer::ClickBeats& beats, double position, bool accented)
+    {
+        constexpr double positionLimit = 9.0e18;   // just inside int64_t
+
+        // NaN fails the comparison too.
+        if (! (std::abs (position) < positionLimit))
+            return;
+
+        const int64_t sample = std::llround (position);
+
+        if (beats.samples.empty() || sample > beats.samples.back())
+        {
+            beats.samples.push_back (sample);
+            beats.accents.push_back (accented ? 1 : 0);
+        }
+        else if (sample == beats.samples.back() && accented)
+        {
+            // Beats on one sample are one click, accented when any of them is.
+            beats.accents.back() = 1;
+        }
+    }
 }
 
 void Mixer::setClickDelayMs (int ms)
@@ -79,6 +109,10 @@
     static const std::vector<TimeSignature> fourFour (1);
     const auto& segments = song.timeSignatures.empty() ? fourFour : song.timeSignatures;
 
+    // Counts the beats that addBeat leaves out as well: they do not grow the
+    // list, but walking them must end too.
+    size_t visited = 0;
+
     for (size_t i = 0; i < segments.size(); ++i)
     {
         const auto& segment = segments[i];
@@ -101,12 +135,12 @@
         // Each segment starts a bar of its own.
         for (int64_t k = 0; start + (double) k * beat < end; ++k)
         {
-            if (beats.samples.size() >= budget)
+            if (beats.samples.size() >= budget || visited >= maxClickBeats)
                 return beats;
 
+            ++visited;
             const double seconds = tempo.secondsAt (start + (double) k * beat);
-            beats.samples.push_back (std::llround (seconds * rate));
-            beats.accents.push_back (k % beatsPerBar == 0 ? 1 : 0);
+            addBeat (beats, seconds * rate, k % beatsPerBar == 0);
         }
     }
 
